Make the player fixture stop a test with a clear reason when its set-up is wrong. Today, if the map's player is not a TestStyle, Open records a failed expectation and then dereferences a null pointer, which can take down the whole test binary. Other faults pass silently: a member number the game record ignores, an input word the history does not keep, or a common state head too long for the hold state's row. A sound set that is not loaded is dereferenced too. Each of these should fail that one test with its reason, and correct tests must behave as before.

The clearest fault is in Open. It casts the field's player to TestStyle, checks the result with EXPECT_NE, and then returns *player whatever the check said. EXPECT_NE only records a failure and lets the function go on, so a failed cast ends in a reference made from a null pointer. The test body uses that reference at once, and the likely result is a crash that hides the recorded failure and every test after it.

ASSERT_NE is the usual stronger form, but it does not fit here. It returns from the enclosing function without a value, and Open has to return a TestStyle&. Changing the return type would mean changing the header and every test that opens a map. An exception fits the signature: GoogleTest by default catches an exception that leaves a test body, reports its text as the failure and still runs TearDown. I therefore add one small helper, StopTest, which throws std::runtime_error with a common prefix and the reason.

The second fault in Open is quieter. SetCurrentMember ignores a number outside the party, and TGameData has eight members. With Open(8) the present lines leave the record's current member as it was, probably 0 after a new game, and open the map for that member. The cast succeeds, so a test that believes it plays member 8 plays the hero instead, and its results say nothing about the number it asked for.

With the new lines, Open reads the current member back before it opens the map. For Open(8) with a record that keeps 0, the test stops with "player test set-up: member 8 was asked for, but the game record keeps member 0". For Open(1) the record takes the number, the comparison passes and the map opens as it does now. I also compare the finished player's GetMember with the argument, because the record and the character are separate objects and a wrong choice between them would otherwise look like a fault in the character.

Then there is the HUD. Open reads services.hud->last without asking whether services.hud was set during this opening. On a first opening without a HUD that is another null dereference. On a second opening in the same test it would be worse, because services.hud could still hold the maker from the earlier scene. I clear player, hud, services.hud and services.roster at the start of Open, so whatever is found afterwards comes from the map just opened. The maker and its last HUD are then checked separately, since they point to different causes.

I keep the cast result in a local variable and assign player and hud only after all the checks. If Open throws halfway, the fixture's own pointers stay null instead of naming a character that failed a check. TearDown gets the matching treatment: it already clears player and hud before the scenes are cleared, and services.hud and services.roster point into the same scenes, so they are cleared there too.

The state table has a weakness that its own comment admits: resize(33, ...) pads a short common head, but it would cut a longer one down to 33 rows. If the base class grew to 35 common states, the style would drop the last two and put its hold row over state 33, and a test entering that state would run the wrong handler. TPlayerChar declares 25 common states, so this does not happen today. I test the real size of the copied head rather than the declared constant, because the copied rows are what gets cut.

The comparison there is greater-than, so a head of exactly 33 rows is still accepted: it fills indices 0 to 32 and leaves 33 for the hold row. The table is a function-local static built by a lambda, and an exception during its initialisation leaves it uninitialised. The next test that asks for the table tries again and gets the same reason, rather than a half-built table. The number 33 gets a name, kHoldStateRow, because it now appears in a comparison, a message and the resize.

Press and SetWords depend on something they never check. TInput::SetButtons does nothing for an age past the history, and GetButtons returns 0 there. SetWords({0, 0, 0, A}) is a natural input for a release test. With a history of only three words, the present lines would drop A without a sign, and the test would run on four zero words. A check that no attack happened could then pass for the wrong reason.

Both functions now write through WriteWord, which reads each word back. In that same example the test stops with "player test set-up: the input did not keep the word of age 3". I prefer reading back to comparing the history's size with four, because it tests exactly what matters: whether the player will read the word the test wrote. A lost zero goes unnoticed, and that is harmless, because the input reads the same zero there anyway. The order of the shift in Press stays from the oldest age to the newest, so no word is overwritten before it has moved on.

Playing calls GetSound directly on the result of Find, which is empty for a set that was never loaded. It now names the missing set and stops. I deliberately leave a missing sound within a loaded set answering false. The tests use Playing in negative checks such as EXPECT_FALSE(Playing(1, 106)), and whether every such id has a sound in the sample pack would have to be checked first. Making that case throw could break a test that is right today.

No signature changes, so the existing tests compile as they are, and with a correct set-up every new check passes without effect. The new messages can be pinned down with little work: EXPECT_THROW around Open(8) covers the ignored member, and Playing with an unused set number covers the missing set. A normal Open followed by SetWords and a read of the four ages would confirm the ordinary path. The state-table check needs a longer base table to trigger, so it serves as a warning to whoever extends the common states.

@@ -3,9 +3,14 @@
  * fixture's playerLog and installs MakeTestStyle and the fixture's services, so that opening the
  * map makes the player through the real factory as a TestStyle. The services return the factory's
  * character, a HUD maker kept in hud, and a FoeRoster when withRoster is set. TearDown undoes this
- * in reverse, clearing the raw player and hud pointers before the scenes are cleared.
+ * in reverse, clearing the raw pointers to the player, the HUDs and the roster before the scenes are
+ * cleared. A check of the set-up that fails here throws, so that GoogleTest ends that one test and
+ * reports the reason.
  */
 #include "tests/game/actor/PlayerFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/data/TGameData.h"
 #include "game/data/TWeaponTable.h"
@@ -20,6 +25,24 @@
 
 // The fixture whose player the style maker builds.
 Log* styleLog = nullptr;
+
+// The row of the style's own state, at the state that TestStyle::GetHoldState returns.
+constexpr size_t kHoldStateRow = 33;
+
+// Ends the running test: GoogleTest catches the exception, reports its text as the failure and still
+// runs TearDown. A failed EXPECT would let the test go on with a set-up that is not there.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("player test set-up: " + reason);
+}
+
+// Writes one word of the input history and reads it back, as the input ignores a word past its
+// history without a sign.
+void WriteWord(TInput& input, size_t age, uint32_t word) {
+  input.SetButtons(age, word);
+  if (input.GetButtons(age) != word) {
+    StopTest("the input did not keep the word of age " + std::to_string(age));
+  }
+}
 
 // The fourth argument is ignored; styleLog must be set, so the maker works only between the
 // fixture's SetUp and TearDown.
@@ -41,9 +64,13 @@
   // Built once and shared by every TestStyle.
   static const std::vector<TStateRow> rows = [] {
     std::vector<TStateRow> all(CommonStateRows().begin(), CommonStateRows().end());
-    // Pads with empty rows to index 33, so the row pushed next sits at state 33, the state
-    // GetHoldState returns; a longer common head would be cut down to 33 rows.
-    all.resize(33, TStateRow{0, nullptr});
+    // A longer head would lose its last rows to the resize below.
+    if (all.size() > kHoldStateRow) {
+      StopTest("the " + std::to_string(all.size()) + " common states reach past the hold state " +
+               std::to_string(kHoldStateRow));
+    }
+    // Pads with empty rows, so the row pushed next sits at the state GetHoldState returns.
+    all.resize(kHoldStateRow, TStateRow{0, nullptr});
     all.push_back(TStateRow{56, &TestStyle::EndMotionToIdle});
     return all;
   }();
@@ -79,6 +106,8 @@
 
 void PlayerFixture::TearDown() {
   // Cleared first, as these point into objects the scenes hold.
+  services.hud = nullptr;
+  services.roster = nullptr;
   player = nullptr;
   hud = nullptr;
   if (app) app->ClearScenes();
@@ -88,11 +117,36 @@
 }
 
 TestStyle& PlayerFixture::Open(uint32_t member) {
+  // Nothing of a map opened earlier may pass for a part of this one.
+  player = nullptr;
+  hud = nullptr;
+  services.hud = nullptr;
+  services.roster = nullptr;
+
+  // The record ignores a member out of range and keeps the one it had.
   TGameData::Instance()->SetCurrentMember(member);
+  const uint32_t current = TGameData::Instance()->GetCurrentMember();
+  if (current != member) {
+    StopTest("member " + std::to_string(member) + " was asked for, but the game record keeps member " +
+             std::to_string(current));
+  }
+
   OpenMap("03.pbms/field");
-  player = dynamic_cast<TestStyle*>(field->GetPlayer());
-  EXPECT_NE(player, nullptr);
-  hud = services.hud->last;
+  TestStyle* opened = dynamic_cast<TestStyle*>(field->GetPlayer());
+  if (!opened) {
+    StopTest(field->GetPlayer() ? "the map's player is not a TestStyle" : "the map opened without a player");
+  }
+  if (opened->GetMember() != member) {
+    StopTest("member " + std::to_string(member) + " was asked for, but the player shows member " +
+             std::to_string(opened->GetMember()));
+  }
+  if (!services.hud) StopTest("the scene did not ask the fixture's services for a HUD");
+  TestPlayerHud* openedHud = services.hud->last;
+  if (!openedHud) StopTest("the HUD maker made no HUD for the player");
+
+  // Kept only now, so that a failed opening leaves both null.
+  player = opened;
+  hud = openedHud;
   return *player;
 }
 
@@ -100,16 +154,19 @@
   TInput& input = *app->GetInput();
   // Shifts ages 2, 1 and 0 into 3, 2 and 1, dropping the oldest word, before this tick's word goes
   // in at age 0.
-  for (size_t age = 3; age > 0; --age) input.SetButtons(age, input.GetButtons(age - 1));
-  input.SetButtons(0, word);
+  for (size_t age = 3; age > 0; --age) WriteWord(input, age, input.GetButtons(age - 1));
+  WriteWord(input, 0, word);
 }
 
 void PlayerFixture::SetWords(std::array<uint32_t, 4> words) {
-  for (size_t age = 0; age < words.size(); ++age) app->GetInput()->SetButtons(age, words[age]);
+  for (size_t age = 0; age < words.size(); ++age) WriteWord(*app->GetInput(), age, words[age]);
 }
 
 bool PlayerFixture::Playing(int32_t set, int32_t id) {
-  TCountedPtr<TSound8> sound = TDSound8::Get().Find(set)->GetSound(id);
+  TCountedPtr<TSoundSet8> sounds = TDSound8::Get().Find(set);
+  if (!sounds) StopTest("sound set " + std::to_string(set) + " is not loaded");
+  // A sound that the set does not give counts as not playing.
+  TCountedPtr<TSound8> sound = sounds->GetSound(id);
   return sound && sound->GetState() == TSound8::kPlaying;
 }
 
